The length measured between two points on a locus or plot is wrong unless both happen to sit favourably among the curve's samples. A stretch between two samples is counted whole or left out, even when the interval covers only part of it. On a closed curve, the stretch that closes it counts as part of an interval starting at the domain's start, though it lies at the domain's end. When both points fall between the same two samples, the remaining length comes out short. The length and the rest should follow the points exactly along the sampled curve and always add up to its whole length.

LocusPath_Lengths adds up the chords between joined samples and puts each into one of two sums, within or outside. The choice depends almost entirely on the chord's end sample: if s.parameter lies between tLo and tHi, the whole chord goes to within, otherwise the whole chord goes to outside. The position of the chord's start p only matters in the one branch where the interval fits inside a single chord. The result therefore moves in steps of a whole chord while the points on the curve move continuously.

There are three separate faults in that loop. First, a chord that is cut by one end of the interval is never divided. A chord cut by tLo is counted whole, including the piece before tLo, and a chord cut by tHi is dropped, including the piece before tHi. These two errors cancel only when the pieces happen to match.

Second, the chord that closes a curve is misplaced. For k equal to 0 the loop takes samples[n - 1] as p, which is right for the geometry, but it then judges the chord by s.parameter, which is the parameter of the first sample and so the start of the domain. The chord really covers the parameters from the last sample up to L->t1. An interval that begins at the domain's start picks it up wrongly.

Third, the branch for an interval inside one chord adds the right fraction to within and adds nothing to outside. The remainder of that chord disappears, so length and rest no longer add up to the curve. On a closed curve the two sums are swapped when pair[0] > pair[1], and then the missing piece is missing from the length itself.

An example shows the sizes. Take a closed curve over the domain 0 to 1 with ten samples at 0, 0.1 and so on up to 0.9, every chord 10 pixels long, so the whole curve measures 100. For the pair 0 and 0.5, the present loop counts samples 1 to 5 as 50 and also sample 0, because 0 lies between 0 and 0.5. It answers 60 with a rest of 40, where 50 and 50 is right. For 0.42 and 0.46 it answers 4 with a rest of 90 instead of 96.

The interval from 0.21 to 0.79 shows the undivided ends. The end samples 0.3 to 0.7 give five chords, so the present length is 50. Dividing properly, the chord from 0.2 to 0.3 contributes 9, the four chords up to 0.7 contribute 40, and the chord from 0.7 to 0.8 contributes another 9. That makes 58 with a rest of 42.

The nearest-point code already knows how to treat the closing chord. LocusPath_Nearest computes the span as L->t1 - before.parameter when it wraps, and ProjectOnChord places a parameter in proportion to the distance along the chord. The length code should use the same model, because a point found by projection at some fraction of a chord should also be measured at that fraction. I do not want two functions that each carry their own idea of where the closing chord ends.

So I introduce a small SampleChord that holds the two samples and the raw parameters from and to, and ChordEndingAt, which builds it for sample k. Only that function decides that the chord ending at sample 0 ends at L->t1. ProjectOnChord, ChordLength and the loop in LocusPath_Lengths all take the chord, and the separate span calculations in LocusPath_Nearest go away.

For the nearest point this is meant to be a pure restatement. With i > 0 the old span was b.parameter - before.parameter, and chord.to - chord.from is the same subtraction. With i equal to 0 both use L->t1. The chord after the nearest sample ends at i + 1, or at 0 when i is the last sample, and again gives the same span. The order in which the two chords are tried also stays the same, which matters because ProjectOnChord only accepts a strictly smaller d.

The division itself is ShareWithin: the overlap of the chord's parameters with the interval, divided by the chord's parameter width, or 0 when there is no overlap. A chord that lies fully inside gives exactly 1, since numerator and denominator are then the same subtraction. The loop adds whole times that share to within and whole minus that part to outside. The single-chord branch is no longer needed, because an interval inside one chord is just an overlap equal to the interval.

I considered evaluating the curve at the two ends of the interval and measuring to those positions. That would be closer to the true curve inside one chord, but for a locus each evaluation moves the driver and recomputes the chain, and the two halves of a divided chord would then no longer sum to the chord. Proportional division costs a few comparisons and keeps the sum of length and rest fixed, which seems the more useful property here.

A chord whose two parameters coincide has no width to divide by, so ShareWithin handles it before the division. It counts whole when it lies in the interval and not at all otherwise. I also require lo < hi there, so that an interval of no width contains nothing. With a collapsed domain the present loop takes the single-chord branch and adds nothing to either sum. Under the new rule such chords go to outside, but their samples are probably all on one spot, so this should still come to 0.

Rounding also becomes harmless at the interval's ends. If tHi is off from a sample's parameter by the last bit, the present comparison moves an entire chord from one sum to the other. With a share, the same deviation changes the sums by a negligible amount. The swap for pairs that run backwards round a closed curve stays as it is, and it becomes correct for the wrap because outside now holds everything the interval does not cover.

Tests should pin down the three cases on a closed curve with few samples: an interval starting at the domain's start, one inside a single chord, and one whose ends both cut chords, each checking the length and that length plus rest equals the total. An existing test already measures a circle with one pair upwards and one downwards. I still have to check that its tolerance admits the corrected values. A case on an open plot with an end between two samples is worth adding, as is one with a reversed pair whose second value is 0.

@@ -1,7 +1,8 @@
 // Loci of points and plots as paths: points on them, loci driven by them,
 // their lengths and spans. The parameter u runs over [0, 1] from the domain
 // start to its end; positions come from evaluating the curve (its driver
-// moved and put back), nearest parameters and lengths from its samples.
+// moved and put back), nearest parameters and lengths from the chords between
+// its samples, along which the parameter is taken to grow evenly.
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -42,12 +43,38 @@
   return dx * dx + dy * dy;
 }
 
-// The chord from a to b brought nearer to p than the best so far: the best
-// parameter then lies the same fraction along the span from a's parameter.
-void ProjectOnChord(double* tBest, int64_t* best, const GeomPoint& p, const LocusSample& a,
-                    const LocusSample& b, double span) {
-  const GeomPoint from = PositionOf(a);
-  const GeomPoint to = PositionOf(b);
+// The line joining two neighbouring samples, and the raw parameters it covers.
+struct SampleChord {
+  const LocusSample& a;
+  const LocusSample& b;
+  double from;
+  double to;
+};
+
+// The chord that ends at sample k of n. The one that closes a curve ends at
+// the first sample, but at the parameter of the domain's end, not its start.
+SampleChord ChordEndingAt(const LocusObject* L, const LocusSample* samples, int32_t n,
+                          int32_t k) {
+  const LocusSample& a = samples[k > 0 ? k - 1 : n - 1];
+  const LocusSample& b = samples[k];
+  return {a, b, a.parameter, k > 0 ? b.parameter : L->t1};
+}
+
+// The fraction of the chord whose parameters lie in [lo, hi]. A chord that
+// covers a single parameter cannot be divided: it lies within or it does not.
+double ShareWithin(const SampleChord& chord, double lo, double hi) {
+  if (chord.to <= chord.from) {
+    return lo < hi && lo <= chord.from && chord.from <= hi ? 1 : 0;
+  }
+  const double overlap = std::fmin(chord.to, hi) - std::fmax(chord.from, lo);
+  return overlap > 0 ? overlap / (chord.to - chord.from) : 0;
+}
+
+// The chord brought nearer to p than the best so far: the best parameter then
+// lies the same fraction along the parameters the chord covers.
+void ProjectOnChord(double* tBest, int64_t* best, const GeomPoint& p, const SampleChord& chord) {
+  const GeomPoint from = PositionOf(chord.a);
+  const GeomPoint to = PositionOf(chord.b);
   GeomPoint foot = from;
   double f = 0;
   if (!Geom_PointsEqual(&from, &to)) {
@@ -59,13 +86,15 @@
   const auto d = static_cast<int64_t>(std::floor(squared + 0.5));
   if (d < *best) {
     *best = d;
-    *tBest = a.parameter + f * span;
-  }
-}
-
-// The length of the chord from p to s; where both lie on one spot, the
+    *tBest = chord.from + f * (chord.to - chord.from);
+  }
+}
+
+// The length of the chord; where both its samples lie on one spot, the
 // distance of the curve's positions at their parameters.
-double ChordLength(SketchObject* curve, const LocusSample& p, const LocusSample& s) {
+double ChordLength(SketchObject* curve, const SampleChord& chord) {
+  const LocusSample& p = chord.a;
+  const LocusSample& s = chord.b;
   const double dx = double{s.x} - p.x;
   const double dy = double{s.y} - p.y;
   if (dx != 0 || dy != 0) return std::sqrt(dx * dx + dy * dy);
@@ -166,14 +195,11 @@
     const LocusSample& b = samples[i];
     double tBest = b.parameter;
     if (b.state == kSampleJoined) {
-      const LocusSample& before = samples[i > 0 ? i - 1 : n - 1];
-      const double span = i > 0 ? b.parameter - before.parameter : L->t1 - before.parameter;
-      ProjectOnChord(&tBest, &best, at, before, b, span);
-    }
-    const LocusSample& after = samples[i + 1 < n ? i + 1 : 0];
-    if (after.state == kSampleJoined) {
-      const double span = i + 1 < n ? after.parameter - b.parameter : L->t1 - b.parameter;
-      ProjectOnChord(&tBest, &best, at, b, after, span);
+      ProjectOnChord(&tBest, &best, at, ChordEndingAt(L, samples, n, i));
+    }
+    const int32_t next = i + 1 < n ? i + 1 : 0;
+    if (samples[next].state == kSampleJoined) {
+      ProjectOnChord(&tBest, &best, at, ChordEndingAt(L, samples, n, next));
     }
     result = Locus_NormalizeParam(tBest, path);
     int32_t ok = 0;
@@ -234,19 +260,16 @@
   double outside = 0;
   const LocusSample* samples = Locus_Samples(path);
   const int32_t n = samples ? L->sampleCount : 0;
+  // A chord cut by an end of the interval is divided there, in proportion to
+  // the parameters on either side, so that the two sums always make up the
+  // whole curve.
   for (int32_t k = 0; k < n; ++k) {
-    const LocusSample& s = samples[k];
-    if (s.state != kSampleJoined) continue;
-    const LocusSample& p = samples[k > 0 ? k - 1 : n - 1];
-    const double chord = ChordLength(path, p, s);
-    if (p.parameter <= tLo && s.parameter >= tHi) {
-      // The interval lies within this one chord.
-      if (s.parameter > p.parameter) within += chord * (tHi - tLo) / (s.parameter - p.parameter);
-    } else if (tLo <= s.parameter && s.parameter <= tHi) {
-      within += chord;
-    } else {
-      outside += chord;
-    }
+    if (samples[k].state != kSampleJoined) continue;
+    const SampleChord chord = ChordEndingAt(L, samples, n, k);
+    const double whole = ChordLength(path, chord);
+    const double part = whole * ShareWithin(chord, tLo, tHi);
+    within += part;
+    outside += whole - part;
   }
   // Backwards round a closed curve the way crosses the wrap.
   if (pair[0] > pair[1] && L->endKind == kPathClosed) std::swap(within, outside);
